The closed-surface checks for shapes and for their shadow stand-ins each spell out the same area-vector and signed-volume arithmetic, and only one of them explains it. Keep that arithmetic in one place so the two checks cannot drift apart, with every expectation and tolerance unchanged.

Both loops add up the same two quantities for each triangle. One is the cross product of two edges, which should cancel over a closed surface. The other is the signed volume of the tetrahedron from the origin, which should be positive when triangles face outwards. The shape test writes this with a named cr and a comment on the sign. The stand-in test writes the same formulas inline with no explanation. If someone corrects or changes the arithmetic in one loop, nothing makes them touch the other, and the two tests would then mean different things by closed and outward.

I put the per-triangle step into a small function, AddTriangle, which takes the three corners, updates both sums and returns the cross product. The return value matters because the shape test also needs its length, both for the check against triangles without area and for totalArea. The stand-in test can ignore it. A function that measures a whole mesh would look tidier, but the shape test makes an expectation per triangle and names the failing one with t / 3. Moving that loop would either lose the message or impose the extra check on the stand-ins, which is a change in what is tested and not a refactor.

Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines in either loop add (1, 1, 1) to area and 1/6 to volume, and AddTriangle adds exactly the same. With the last two corners swapped, both versions add (-1, -1, -1) and -1/6, so a triangle that is wound inwards still counts negative.

In the shape test, area now grows before the EXPECT_GT on the triangle's size instead of after it. That makes no difference, because EXPECT_GT does not leave the loop and area is read only once the loop is done. The corners stay glm::dvec3, so the precision is the same, and the stand-in limits of 1e-4 on area and 0.0 on volume stay as they are. The two existing tests already exercise the function on real meshes, so it needs no test of its own.

@@ -22,6 +22,17 @@
   // facets cut inside the true surface.
   float tolerance;
 };
+
+// Adds one triangle to the sums that show whether a surface is closed and faces outwards. Returns
+// its area vector, cross(b - a, c - a).
+glm::dvec3 AddTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, glm::dvec3& area, double& volume) {
+  const glm::dvec3 cr = glm::cross(b - a, c - a);
+  area += cr;
+  // Signed volume of the tetrahedron from the origin to this triangle. Triangles facing the
+  // origin count negative, so the parts outside the solid cancel.
+  volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  return cr;
+}
 
 // Closed with outward winding: the area vectors of all triangles cancel, and the signed
 // volume (divergence theorem) is positive and matches the solid.
@@ -68,14 +79,10 @@
       const glm::dvec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
       // The length is twice the triangle's area. Both area sums carry that factor, so their ratio
       // is unaffected.
-      const glm::dvec3 cr = glm::cross(b - a, c - a);
+      const glm::dvec3 cr = AddTriangle(a, b, c, area, volume);
       // No triangle without area: it would cost a draw its set-up and cover nothing.
       EXPECT_GT(glm::length(cr), 1e-6) << "triangle " << t / 3;
-      area += cr;
       totalArea += glm::length(cr);
-      // Signed volume of the tetrahedron from the origin to this triangle. Triangles facing the
-      // origin count negative, so the parts outside the solid cancel.
-      volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     // Measured against the total area, so the limit holds for small and large shapes alike.
     EXPECT_LT(glm::length(area), 1e-3 * totalArea) << "surface has a hole";
@@ -146,8 +153,7 @@
       const glm::dvec3 a = proxy->vertices()[proxy->indices()[t]].position,
                        b = proxy->vertices()[proxy->indices()[t + 1]].position,
                        c = proxy->vertices()[proxy->indices()[t + 2]].position;
-      area += glm::cross(b - a, c - a);
-      volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+      AddTriangle(a, b, c, area, volume);
     }
     EXPECT_LT(glm::length(area), 1e-4);
     EXPECT_GT(volume, 0.0);
